The sample picture goes wrong once it is not clearly wider than tall. The disc, the check squares and the caption take their size from the height alone. In a square picture the transparent corner bites into the disc. In a 1080 x 1920 one the disc also loses its left side to the green patch and runs off the right edge, the checks turn coarse, and the caption is cut off. The disc should stay whole, the checks fine and the caption readable at such shapes, while a 16:9 landscape picture stays exactly as it is.

MakeSample places its regions by fractions of both sides, so the regions themselves stretch with the picture. Three things inside them do not: discR is 0.2 * h, check is height / 45 and the caption scale is height / 50. The horizontal position of the disc centre and the left edge of the caption, on the other hand, follow the width. As long as the picture is wide there is room to spare, but once the height approaches or passes the width, these sizes outgrow the space they sit in.

The disc suffers first, because it is painted only in the final else branch. Any pixel that the green patch or the transparent corner claims earlier never receives it. In a 1000 x 1000 picture the centre is at (720, 380) and discR is 200. The pixel (870, 290) is about 175 away from the centre, well inside the disc, yet its fractions 0.8705 and 0.2905 fall in the corner, so it gets alpha 0. With the radius limited to the distance of the nearest corner point, discR becomes the hypotenuse of 140 and 80, about 161, and that pixel lies outside the rim.

A portrait picture shows all three faults. At 1080 x 1920 discR is 384 around x = 777.6, so the disc would span roughly 394 to 1162: it runs under the green patch, which ends at 540, and past the right edge at 1080. The check squares are 42 pixels in a region 270 pixels wide, which is barely six squares across. The caption starts at x = 54 with scale 38. Seven glyphs of 5 units plus spacing need more than 1500 pixels at that scale, so clipRight cuts the text.

For the disc I take the smallest of three lengths: 0.2 * h, the horizontal distance to the green patch, and the distance to the corner's lower left point. That point is the right one to measure because the centre lies to the left of the corner region and below it. A simpler cap of 0.14 * w would also keep the disc clear, but it would shrink the disc at 4:3, where the present disc does not touch the corner at all. At 1080 x 1920 the three lengths are 384, 237.6 and about 215.5, so the last one wins. The distance to the green patch takes over only in much taller pictures. The right edge needs no limit of its own, since it is 0.28 * w from the centre and the patch is only 0.22 * w away.

Reordering the chain so that the disc is tested before the corner and the patch is the other obvious route. I reject it because the disc would then eat into the transparent area and the flat green, and those regions exist for the alpha effects and the keys. It would not help at the right edge either. Because the radius now depends on where those regions end, I give these edges names and use them both in the chain and in the radius, so that the two cannot drift apart.

The check squares only need the shorter side in place of the height. At 1080 x 1920 that gives 24 pixels and about eleven squares across the region, the same square size as at 1920 x 1080. The lower limit of 2 stays and now matters for narrow pictures too: a width below 45 would otherwise give 0 and a division by zero.

For the caption I start from the present scale and step down until the text fits with a right margin equal to the left one. I ask TextWidth instead of repeating the glyph arithmetic, so the spacing rule remains with the font. The loop is short, as it begins at height / 50. At 1080 x 1920 it stops at 23, where the text takes at most 966 of the 972 pixels between the margins. The scale cannot go below 1, so a picture only a few dozen pixels wide still clips the text; a 5 x 7 font offers nothing smaller.

The caller in main.cpp writes the returned Image straight to a PNG at the requested size, and the signature stays as it is. At 1920 x 1080 discR is still 216, check 24 and the scale 21, so that output is identical. The disc starts to shrink once the height exceeds about 0.76 of the width, which means that a 1280 x 1024 picture changes slightly. That is intended, because its disc is clipped today. The comment on the soft rim quotes a radius for 1000 rows, which no longer holds for every width, so it has to speak of discR itself.

A test should pin down the three sizes through pixels. At 1000 x 1000 the hue sweep just left of the corner's lower left point should carry no white from the disc, and at 1080 x 1920 the last column should be free of it as well. In the same portrait picture no caption-coloured pixel should appear in the right margin of 54 pixels. A comparison of a 1920 x 1080 picture against its present bytes would guard the landscape case.

@@ -30,15 +30,42 @@
     return out;
 }
 
+// Edges of the two regions beside the disc, as fractions of the width or the height.
+constexpr double kKeyRight = 0.5;
+constexpr double kCornerLeft = 0.86;
+constexpr double kCornerBottom = 0.3;
+
+constexpr char kCaption[] = "tessaro";
+
+// Radius of the disc centred on (x, y): a fifth of the height, or less in a picture too narrow for
+// that. The rim then stops at the green patch or at the nearest point of the transparent corner,
+// which lies above the centre and to its right. The regions are tested first and would otherwise
+// cut into the disc.
+double DiscRadius(double w, double h, double x, double y) {
+    const double toKey = x - kKeyRight * w;
+    const double toCorner = std::hypot(kCornerLeft * w - x, y - kCornerBottom * h);
+    return std::min({0.2 * h, toKey, toCorner});
+}
+
+// The largest scale, up to a fiftieth of the height, that leaves the caption a right margin as wide
+// as `left`. Never below 1, at which a tiny picture still clips the text.
+int CaptionScale(int width, int height, int left) {
+    int scale = std::max(1, height / 50);
+    while (scale > 1 && left + TextWidth(kCaption, scale) > width - left) --scale;
+    return scale;
+}
+
 }  // namespace
 
 Image MakeSample(int width, int height) {
     Image image(width, height);
     const double w = width, h = height;
-    const double discX = 0.72 * w, discY = 0.38 * h, discR = 0.2 * h;
-    // At least 2, since a height below 45 would otherwise give 0 and a division by zero in the
-    // checks; 1080 rows give squares of 24 pixels.
-    const int check = std::max(2, height / 45);
+    const double discX = 0.72 * w, discY = 0.38 * h;
+    const double discR = DiscRadius(w, h, discX, discY);
+    // Taken from the shorter side, so that the checks stay fine in a tall picture. At least 2, since
+    // a side below 45 would otherwise give 0 and a division by zero in the checks; a shorter side of
+    // 1080 gives squares of 24 pixels.
+    const int check = std::max(2, std::min(width, height) / 45);
     static const Rgba kBars[8] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
                                   {255, 0, 255, 255},   {255, 0, 0, 255},   {0, 0, 255, 255},   {0, 0, 0, 255}};
     for (int y = 0; y < height; ++y) {
@@ -54,10 +81,10 @@
             } else if (u >= 0.05 && u < 0.3 && v >= 0.1 && v < 0.5) {
                 const std::uint8_t g = ((x / check + y / check) % 2) ? 235 : 20;
                 c = {g, g, g, 255};
-            } else if (u >= 0.36 && u < 0.5 && v >= 0.1 && v < 0.4) {
+            } else if (u >= 0.36 && u < kKeyRight && v >= 0.1 && v < 0.4) {
                 // A green-screen patch for the keys.
                 c = {0, 255, 0, 255};
-            } else if (u >= 0.86 && v < 0.3) {
+            } else if (u >= kCornerLeft && v < kCornerBottom) {
                 // A transparent corner for the alpha effects and the drop shadow.
                 c = Hsv(u, 0.75, 0.95);
                 c[3] = 0;
@@ -65,16 +92,17 @@
                 c = Hsv(u, 0.75, 0.95 - 0.4 * v / 0.78);
                 // A white disc with a soft rim, for keys, blurs and glows.
                 const double d = std::hypot(x + 0.5 - discX, y + 0.5 - discY);
-                // Zero at the rim, rising to 0.9 once d falls to 0.85 * discR; for 1000 rows discR
-                // is 200 and the ramp 30 pixels wide.
+                // Zero at the rim, rising to 0.9 once d falls to 0.85 * discR; a discR of 200 makes
+                // the ramp 30 pixels wide.
                 const double a = std::clamp((discR - d) / (0.15 * discR), 0.0, 1.0) * 0.9;
                 for (std::size_t i = 0; i < 3; ++i) c[i] = Byte((c[i] / 255.0) * (1 - a) + a);
             }
             std::copy(c.begin(), c.end(), image.At(x, y));
         }
     }
-    const int scale = std::max(1, height / 50);
-    DrawText(image, width / 20, static_cast<int>(0.6 * h), "tessaro", scale, {20, 20, 40, 255}, width);
+    const int left = width / 20;
+    const int scale = CaptionScale(width, height, left);
+    DrawText(image, left, static_cast<int>(0.6 * h), kCaption, scale, {20, 20, 40, 255}, width);
     return image;
 }
 
